Interrupting a scan works badly while it runs its command at a step. If SIGTERM or SIGINT reaches only monodrv-ctl, the scan waits until the command ends by itself, which may take hours. An interrupt that arrives just before the command also does not keep it from starting. Please make an interrupted scan end in bounded time. The command gets a short while to finish, then receives the same signal, and is killed if it still runs about ten seconds later. Standard error should say so, and also how many steps were completed and which wavelength comes next. Messages for commands that fail without an interrupt stay unchanged.

The trouble sits in how `RunAtStep` waits. It forks, runs the command with `/bin/sh`, and then calls `waitpid` without options in a loop that goes round again whenever `errno` is `EINTR`. That loop never looks at `g_interrupted`. A signal that reaches monodrv-ctl sets the flag, but the wait carries on as if nothing had happened until the command ends.

With Ctrl-C at a terminal this is mostly hidden, because the terminal sends SIGINT to the whole foreground process group and the command gets it too. The comment in `ScanStep` relies on exactly that. A `kill` aimed at the process, or a supervisor that sends SIGTERM, reaches only monodrv-ctl. The main program calls `StopAfterInterrupt` after an interrupted run, so that stop is probably held up for as long as the command lasts.

There is a smaller hole next to it. `ScanStep` tests the flag through `Dwell` only when `dwell_s` is above 0. With no dwell, an interrupt that arrives after the position line is printed does not prevent the command from starting, and the scan then has to sit through it. A check of `g_interrupted` directly before the command closes that.

Take a scan from 500 to 510 nm by 1 nm whose command is `sleep 600`, with SIGTERM sent to monodrv-ctl alone early in the fourth step. The step count is floor(10 + 1e-9) + 1, so 11. Today the `waitpid` loop resumes, nearly ten minutes pass, `sleep` exits with 0, `ScanStep` returns true, and only the next round of the loop in `Scan` sees the flag. It then returns false without a word about how far the scan came.

With the new lines, the wait notices the flag within one poll. The command gets 2 seconds to end by itself, and then SIGTERM is passed on to it. It dies from that, `ScanStep` returns false, and `Scan` prints that it was interrupted after 3 of 11 steps and that the next is at 503.0000 nm. That is the wavelength a user needs in order to take the scan up again.

I poll with `WNOHANG` instead of relying on `EINTR`. A blocking `waitpid` returns early only if the handler is installed without `SA_RESTART`, which would have to be checked elsewhere. Even then, a signal that lands between testing the flag and entering the call would be lost. Polling has neither weakness. Its price is up to roughly 5 ms of extra delay after each command, which is small beside a motor move, and that is why `kCommandPoll` is shorter than `kBusyPoll`.

The signal is not passed on at once because of the Ctrl-C case. There the command has already received SIGINT and may be saving its data, and a second SIGINT straight away could break that off. Two seconds lets an ordinary command finish quietly. After that I send the same signal that interrupted the run, so a command that treats SIGINT and SIGTERM differently sees the right one.

A command may also ignore the signal, and then the wait would still be unbounded. So after another 10 seconds it gets SIGKILL. This is a real change for someone whose command traps SIGINT and takes half a minute to clean up: today it is waited for, and from now on it is killed about 12 seconds after the interrupt. I accept that, since a bounded end is the point, and each of the two measures is announced on standard error so that the cause of a truncated file is clear.

I considered putting the command into its own process group and signalling the whole group. That would reach every program of a compound shell command, but it would also move the command out of the terminal's foreground group. A command that asks the user to press Enter at each step would then be stopped on reading the terminal. Such commands work today, so the command stays in the same group and the signal goes to the process that `fork` returned. Many shells replace themselves with a single simple command, so there the signal reaches the program itself. In a longer command line it reaches the shell.

Signalling by process id is safe here. The child stays at least a zombie until `waitpid` collects it, and the loop leaves as soon as that happens, so `kill` cannot hit an unrelated process that has reused the number. One narrow race remains: a signal sent between `fork` and `execl` could be swallowed by an inherited handler. The 2 seconds before the signal is passed on make that practically impossible, and SIGKILL would still follow.

The return value of `RunAtStep` deserves tidying in the same move. It packs three outcomes into one int: an exit status, `-(kKilledBy + signal)`, or -1. A command killed by signal 9 comes back as -1009 and `ScanStep` undoes the arithmetic. Since the waiting is being rewritten anyway, a small `CommandEnd` with a kind and a code says the same directly, and the three messages move beside it in `SayCommandFailed`. Their wording stays as it is: a command that exits with 3 is still reported with status 3, and one killed by signal 9 with signal 9.

The order of the checks in `ScanStep` matters. A command that exits with 0 counts as a completed step even if the interrupt came while it ran, so the step is included in the count and the loop in `Scan` stops before the next one. A command that fails after an interrupt is still not reported as a failure, because the signal is the likely reason. In both cases `i` is the number of completed steps and the target for `i` is the next wavelength. An interrupt during the last step whose command succeeds leaves a complete scan, which returns true as it does today and prints no such line.

Two details are easy to miss. `RunAtStep` uses `errno` although `<errno.h>` is not among the includes around `<sys/wait.h>`, so I include it along with `<signal.h>`, which declares `kill`. The new report also goes to standard error, so the tab-separated table on standard output keeps its form for whatever parses it.

A test should run a simulated scan with a long `sleep` as its command, send SIGTERM to monodrv-ctl alone, and check that it ends within a few seconds with the right step count and next wavelength. A second test should use a command that ignores SIGTERM and expect the end after about 12 seconds with the killing announced. Commands that exit with 3 or kill themselves with signal 9 should pin the existing messages, and a command that traps the signal and exits with 0 should count as a completed step.

@@ -1,5 +1,7 @@
 #include "monodrv/ctl/session.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(50);
+constexpr auto kCommandPoll = std::chrono::milliseconds(5);
+
+// After an interrupt, a scan's command may end by itself for the first of these times (a
+// Ctrl-C reached it too); then it gets the signal, and is killed after the second.
+constexpr auto kOwnEnd = std::chrono::seconds(2);
+constexpr auto kSignalledEnd = std::chrono::seconds(10);
 
 // The busy query's result in words.
 const char* BusyWord(std::int32_t status) {
@@ -68,10 +76,68 @@
     return !g_interrupted;
 }
 
-// Runs `command` with /bin/sh, the scan's step in its environment: its exit status,
-// -(kKilledBy + the signal) when a signal ended it, or -1 when it could not run.
-constexpr int kKilledBy = 1000;
-int RunAtStep(const std::string& command, double target, double at, int index) {
+// How a scan's command ended; `code` is its exit status or the signal that killed it.
+struct CommandEnd {
+    enum Kind { kNotRun, kExited, kKilled };
+    Kind kind = kNotRun;
+    int code = 0;
+
+    bool Succeeded() const { return kind == kExited && code == 0; }
+};
+
+// How far an interrupted run has gone to end the command of its step.
+enum class Ending { kNone, kNoticed, kSignalled, kKilled };
+
+// Once the run is interrupted, takes the next measure against a command that still runs when
+// its time has come; `since` is when the last one was taken.
+void PressToEnd(pid_t child, Ending& ending, std::chrono::steady_clock::time_point& since) {
+    const int signal = static_cast<int>(g_interrupted);
+    if (signal == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    switch (ending) {
+        case Ending::kNone:
+            ending = Ending::kNoticed;
+            break;
+        case Ending::kNoticed:
+            if (now - since < kOwnEnd) return;
+            std::fprintf(stderr,
+                         "monodrv-ctl: scan: the command still runs after the interrupt: "
+                         "sending it signal %d\n",
+                         signal);
+            kill(child, signal);
+            ending = Ending::kSignalled;
+            break;
+        case Ending::kSignalled:
+            if (now - since < kSignalledEnd) return;
+            std::fprintf(stderr, "monodrv-ctl: scan: the command does not end: killing it\n");
+            kill(child, SIGKILL);
+            ending = Ending::kKilled;
+            break;
+        case Ending::kKilled:
+            return;
+    }
+    since = now;
+}
+
+// Waits for the command to end, which an interrupt of the run hastens.
+CommandEnd WaitForCommand(pid_t child) {
+    Ending ending = Ending::kNone;
+    std::chrono::steady_clock::time_point since{};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return {};
+        PressToEnd(child, ending, since);
+        std::this_thread::sleep_for(kCommandPoll);
+    }
+    if (WIFSIGNALED(status)) return {CommandEnd::kKilled, WTERMSIG(status)};
+    if (WIFEXITED(status)) return {CommandEnd::kExited, WEXITSTATUS(status)};
+    return {};
+}
+
+// Runs `command` with /bin/sh, the scan's step in its environment, and says how it ended.
+CommandEnd RunAtStep(const std::string& command, double target, double at, int index) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", at);  // as the scan's lines print it
     setenv("MONODRV_WAVELENGTH_NM", text, 1);
@@ -80,16 +146,31 @@
     setenv("MONODRV_STEP", std::to_string(index).c_str(), 1);
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFSIGNALED(status)) return -kKilledBy - WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForCommand(child);
+}
+
+// Says why the command of a scan's step failed.
+void SayCommandFailed(const CommandEnd& end, double target, int index) {
+    if (end.kind == CommandEnd::kExited)
+        std::fprintf(stderr,
+                     "monodrv-ctl: scan: the command at %.4f nm (step %d) exited with "
+                     "status %d\n",
+                     target, index, end.code);
+    else if (end.kind == CommandEnd::kKilled)
+        std::fprintf(stderr,
+                     "monodrv-ctl: scan: the command at %.4f nm (step %d) was killed by "
+                     "signal %d\n",
+                     target, index, end.code);
+    else
+        std::fprintf(stderr,
+                     "monodrv-ctl: scan: the command at %.4f nm (step %d) could not be "
+                     "run\n",
+                     target, index);
 }
 
 }  // namespace
@@ -363,7 +444,8 @@
 }
 
 // One wavelength of a scan, approached from below so that gear backlash acts the same way at
-// every step; `at` is where the instrument stands before and after.
+// every step; `at` is where the instrument stands before and after. False when the step
+// failed or an interrupt cut it short.
 bool Session::ScanStep(double target, int index, const ScanActions& actions, double& at) {
     if (at >= target && !Goto(target - limits::kApproachNm, false)) return false;
     if (!Goto(target, false)) return false;
@@ -377,27 +459,16 @@
     std::fflush(stdout);
     if (actions.dwell_s > 0 && !Dwell(actions.dwell_s)) return false;
     if (actions.exec.empty()) return true;
-    const int status = RunAtStep(actions.exec, target, at, index);
-    if (status == 0) return true;
-    if (g_interrupted) return false;  // the user's Ctrl-C reached the command too
-    if (status > 0)
-        std::fprintf(stderr,
-                     "monodrv-ctl: scan: the command at %.4f nm (step %d) exited with "
-                     "status %d\n",
-                     target, index, status);
-    else if (status <= -kKilledBy)
-        std::fprintf(stderr,
-                     "monodrv-ctl: scan: the command at %.4f nm (step %d) was killed by "
-                     "signal %d\n",
-                     target, index, -status - kKilledBy);
-    else
-        std::fprintf(stderr,
-                     "monodrv-ctl: scan: the command at %.4f nm (step %d) could not be "
-                     "run\n",
-                     target, index);
+    if (g_interrupted) return false;  // no command is started any more
+    const CommandEnd end = RunAtStep(actions.exec, target, at, index);
+    if (end.Succeeded()) return true;
+    // An interrupt reached the command too, from the terminal or passed on.
+    if (!g_interrupted) SayCommandFailed(end, target, index);
     return false;
 }
 
+// The wavelengths of a scan one after the other; an interrupt ends it, and it says how far
+// it came and where to go on.
 bool Session::Scan(const Step& step, const ScanActions& actions) {
     const double from = step.value[0], to = step.value[1], by = step.value[2];
     const double direction = to >= from ? 1 : -1;
@@ -412,8 +483,16 @@
                      "(%g nm): positions will repeat\n",
                      by, resolution);
     std::printf("# target_nm\tposition_nm\ttime_utc\n");
-    for (int i = 0; i < steps; ++i)
-        if (g_interrupted || !ScanStep(from + direction * by * i, i + 1, actions, at)) return false;
+    for (int i = 0; i < steps; ++i) {
+        const double target = from + direction * by * i;
+        if (!g_interrupted && ScanStep(target, i + 1, actions, at)) continue;
+        if (g_interrupted)
+            std::fprintf(stderr,
+                         "monodrv-ctl: scan: interrupted after %d of %d steps: the next is at "
+                         "%.4f nm\n",
+                         i, steps, target);
+        return false;
+    }
     return true;
 }
 
